`lidarExclusionSector` can describe just one sector today: any values after the first three are silently ignored. A lidar whose view is blocked in two directions therefore keeps unwanted returns from one of them. Let the setting hold several sectors of three values each, and drop a point that lies in at least one. One or two leftover values are ignored, and settings with three values or fewer behave as before.

`ExclusionSector` takes the whole `lidarExclusionSector` vector, stays inactive when there are fewer than three values, and otherwise reads `values[0]`, `values[1]` and `values[2]`. Nothing looks at a fourth value. `selectPoints` builds one such object and asks it about each point that passes the distance limits. Someone who lists two sectors gets the first one, and no sign that the second is ignored.

The setting is already a flat list of doubles, so the natural extension is to read it in groups of three: start azimuth, end azimuth, radius. Widening a single sector is no substitute, because covering two opposite obstructions that way also removes the good returns between them. A separate setting for further sectors would need a new field in the parameters, while the existing vector has room for the values. Whether the configuration reader accepts more than three numbers still has to be checked; this code takes whatever length it receives.

I make `ExclusionSector` describe exactly one sector, built from three numbers. The `active` flag then has no purpose, because an absent sector is simply not in the list. `selectPoints` collects the sectors once per sample, and a point is dropped as soon as one of them excludes it. The conversion to single precision and the unwrapping for `a > b` stay inside the constructor, so a sector crossing north works in any position of the list.

Take the values 350, 10, 2, 170, 190, 2 and a lidar point at (-1, 0, 0). Its squared distance is 1, within the squared radius of 4. At present only the sector around azimuth 0 exists, with a half-width of 10 degrees, and the point lies in the opposite direction, so this test keeps it. With both groups read, the second sector is centred on 180 degrees and the point is dropped. A point at (0, 1, 0) lies in neither sector and is kept both before and after. With only 350, 10, 2 configured, the list holds one sector and the outcome for both points is the same as today.

The loop condition `i + 3 <= sectorValues.size()` settles the short cases. An empty list, or one with one or two values, yields no sector and excludes nothing, which matches the inactive state today. Four or five values yield one sector, and the remainder is ignored, as it already is. The visible difference begins at six values. A test should pin down a point that only the second sector covers, a point between the two sectors that survives, and a five-value list that behaves like its first three values. It is also worth giving the two sectors different radii, so that a point beyond the smaller radius but within the larger one shows that each sector applies its own limit.

@@ -1,7 +1,7 @@
 /*
  * Turns lidar samples into point clouds in a caller-given target frame. process picks one sample
  * by time and removes it from the caller's list. It then selects points: a row stride, distance
- * limits and an exclusion sector, plus a normal from grid neighbours when normals are enabled.
+ * limits and exclusion sectors, plus a normal from grid neighbours when normals are enabled.
  * deskew maps each selected point through the odometry trail pose interpolated at its time.
  * rawCloud instead maps every finite point of a sample with one trail pose. The selected and
  * neighbours buffers are reused across calls, and each missing-calibration or unsupported-model
@@ -39,21 +39,17 @@
 constexpr double kGroupSeconds = 0.0005;
 constexpr double kGroupOffsetSeconds = 0.00025;
 
-// The horizontal sector (start and end azimuth in degrees, radius in metres) inside which points
+// One horizontal sector (start and end azimuth in degrees, radius in metres) inside which points
 // are dropped. Single precision, as the configuration describes it.
 struct ExclusionSector {
     // The sector is kept as the unit vector of its middle azimuth and the cosine of its
     // half-width, so a test costs one dot product.
-    bool active = false;
     float midCos = 0, midSin = 0, cosHalf = 0, radiusSquared = 0;
 
-    explicit ExclusionSector(const std::vector<double> &values) {
-        // Fewer than three values leave the sector inactive, so it excludes nothing.
-        if (values.size() < 3) return;
-        active = true;
-        const float a = static_cast<float>(values[0]);
-        float b = static_cast<float>(values[1]);
-        const float r = static_cast<float>(values[2]);
+    ExclusionSector(double startDegrees, double endDegrees, double radius) {
+        const float a = static_cast<float>(startDegrees);
+        float b = static_cast<float>(endDegrees);
+        const float r = static_cast<float>(radius);
         // A sector crossing north is unwrapped: a = 350, b = 10 gives b = 370, middle fmod(360,
         // 360) = 0 and half-width 10 degrees.
         if (a > b) b += 360.0f;
@@ -67,7 +63,7 @@
     bool excludes(const Eigen::Vector3f &p, float squaredDistance) const {
         // Points beyond the radius are kept; the caller passes the full 3D squared distance, while
         // the direction test below is horizontal.
-        if (!active || squaredDistance > radiusSquared) return false;
+        if (squaredDistance > radiusSquared) return false;
         Eigen::Vector2f direction = p.head<2>();
         const float horizontal = direction.squaredNorm();
         // A point straight above or below keeps a zero direction, giving a dot product of 0; it is
@@ -198,7 +194,18 @@
     const bool normals = parameters.slam.pointCloudNormalsEnabled;
     const int radius = p.pointCloudNormalRadius;
     const float maxNeighbourSquared = p.pointCloudNormalMaxDistance * p.pointCloudNormalMaxDistance;
-    const ExclusionSector sector(p.lidarExclusionSector);
+    // Each complete group of three values is one sector; one or two values left over at the end
+    // are ignored, so fewer than three values exclude nothing.
+    const auto &sectorValues = p.lidarExclusionSector;
+    std::vector<ExclusionSector> sectors;
+    for (std::size_t i = 0; i + 3 <= sectorValues.size(); i += 3) {
+        sectors.emplace_back(sectorValues[i], sectorValues[i + 1], sectorValues[i + 2]);
+    }
+    // Sectors may overlap: a point is dropped when at least one of them excludes it.
+    auto excluded = [&](const Eigen::Vector3f &position, float squaredDistance) {
+        return std::any_of(sectors.begin(), sectors.end(),
+            [&](const ExclusionSector &sector) { return sector.excludes(position, squaredDistance); });
+    };
 
     // Null outside the grid, past the point count, for invalid points and for non-finite ones.
     auto pointAt = [&](int row, int column) -> const util::LidarSample::Point * {
@@ -222,7 +229,7 @@
             // A zero or negative limit disables that test.
             if (p.pointCloudMaxDistance > 0 && d2 > p.pointCloudMaxDistance * p.pointCloudMaxDistance) continue;
             if (p.pointCloudMinDistance > 0 && d2 < p.pointCloudMinDistance * p.pointCloudMinDistance) continue;
-            if (sector.excludes(position, d2)) continue;
+            if (excluded(position, d2)) continue;
             Eigen::Vector3f normal = Eigen::Vector3f::Zero();
             if (normals) {
                 std::size_t n = 0;
